When an error reaches the application-wide handler while the red error window is still open, a second window opens on top of the first, and every further error adds another. A timer that keeps failing can bury the user under windows that all say the same thing. Show one error window at a time. Errors that arrive behind it should appear together in a single following window, with repeats counted and the list kept to a readable length. An error already on screen should not come back. The error log must still receive each error as it arrives.

ApplicationEvents1Exception does two things today. It tries to write the message through DMConfig, and then it creates a TFrShowError, fills ErrorText and calls exec. The exec call blocks in the window's own event loop. Nothing in the function checks whether an earlier call is still inside that loop.

That gap causes the problem. A modal loop keeps delivering timer events and queued signals, so other parts of the program go on running while the user reads the first error. If one of them fails, its error reaches the same handler, which calls exec again inside the first exec. The windows stack up, and so do the loops: the outer exec cannot return before the inner one has ended, even if the user closes the outer window first.

A timer that fails on every tick is the worst case. The error window closes itself after about nine seconds, so a timer with a shorter interval opens new windows faster than the old ones disappear. Each one carries the same text and adds another nested loop to the stack. The extra windows are also of limited use for reporting, because DMConfig sends one error mail at a time and answers Busy to a second one.

The outcome I want is one open window, with a memory of what arrived behind it. A call that finds a window open records its error and returns. The call that opened the window is still on the stack, so once exec returns it can look at what has gathered and show that in a second window. This turns the nesting into a plain while loop in the outermost call.

I considered adding the new errors to the window that is already open, since ErrorText is a public member. I decided against it, because the text would change while someone reads it or mails it, and the window might close a moment after a new error came in. How the window treats a changed ErrorText after it is shown would also have to be checked. A following window gives the later errors their own reading time and leaves TFrShowError alone.

Showing the waiting errors one by one would be simpler, but a burst of twenty different failures would then keep the user busy for about three minutes of countdowns. One combined window is kinder. Its text is the ErrorWindowText of each message in order of arrival. That function ends its text with a carriage return, so the pieces join without running into each other.

Repeats need two rules. A message that is on screen now is not queued at all, because the user is already looking at it. A message that is already waiting only raises its count, and the combined text then says OCCURRED n TIMES under it. I compare the raw message for equality, so two errors that differ in a single character stay separate entries.

The list also needs a bound, since messages can contain changing values such as a record number. I keep ten different messages for one window and only count the errors beyond them, in a last line reading MORE ERRORS. Their full texts are not lost when a configuration module exists, because the log attempt happens before any of this. That order matters, and I keep the log call ahead of the early return, so repeated and surplus errors are still logged individually.

Take "boom" on screen, followed by "Timeout expired" three times and "boom" twice. The present lines open five more windows inside the first, six in all. With the new lines the five calls return at once. When the first window closes, one more opens with the text for "Timeout expired" followed by OCCURRED 3 TIMES, and "boom" is not shown again.

Now take fourteen different messages arriving behind one window. Today that means fourteen additional windows in fourteen nested loops. Afterwards it is a single additional window with the first ten messages and the line MORE ERRORS: 4. For an error that arrives with no window open, the backlog holds exactly one entry with a count of 1, so ErrorText is ErrorWindowText of that message, as it is now.

The state has to live in this source file rather than in the TDM class, because the class declaration stays as it is. That suits the problem, since the handler is application-wide and only one window should be open whichever module receives the error. The risk of file-level state is that it outlives a failed call. If creating or running a window throws, the messages marked as on screen would make every later error wait for ever. A small object whose destructor resets the backlog covers that path as well as the normal one.

The destructor of TDM needs attention too. If the current module is destroyed while a window is open, the outer call would otherwise go on to show the waiting errors for a module that no longer exists. I therefore drop the waiting entries where the global and the handler are cleared. The loop itself touches no member of the module after exec returns, so finishing it is safe. When an older module is destroyed, the waiting errors stay, just as the newer module's handler does.

One change is noticeable to a caller: a call made while a window is open now returns immediately instead of blocking until its own window closes. I know of direct calls in the tests with "boom" and with an invalid date. Made one after another, they still block and show the same text. I assume that all calls come from the GUI thread, which creating a dialog requires anyway, so I add no locking.

A test should raise errors from a timer while the window is open and check that only one TFrShowError is visible at any moment. It should then read ErrorText of the following window for the order, the repeat count and the surplus line. Two further cases are worth pinning down: a repeat of the message on screen produces no second window, and the same message raised after everything has closed opens a window again. The last case proves that the backlog is reset.

@@ -4,7 +4,8 @@
  * the configuration and period queries are rerun, the company flags and main currency are read
  * from Config, and the currency list is reopened. Constructing the module makes it the global DM
  * and installs its application-wide error handler, which logs through DMConfig and shows the error
- * window; destroying the current module removes both.
+ * window; destroying the current module removes both. One error window is open at a time: errors
+ * that arrive behind it are logged at once and shown together in a further window after it closes.
  */
 #include "app/DM.h"
 
@@ -19,8 +20,10 @@
 #include "db/Database.h"
 #include "db/Query.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qav {
 
@@ -79,6 +82,80 @@
     QStringLiteral("\t\t   ) As C On (C.Currency = M.Id)"),
     QStringLiteral("Where M.GroupCode = 'CURRENCY'"),
     QStringLiteral("Order by M.OrderNo"),
+};
+
+// The errors to show: those in the open error window, and those that arrived behind it and wait
+// for the next one. The window's loop keeps timers and other events running, so further errors can
+// reach the handler before the window closes.
+class TErrorBacklog {
+ public:
+  // True from the first TakeText until Reset, so also between one window and the next.
+  bool WindowOpen() const { return !onScreen_.isEmpty(); }
+  bool HasWaiting() const { return !waiting_.empty(); }
+
+  // Keeps an error for the next window. One that is on screen now is not kept, and one that waits
+  // already is only counted.
+  void Add(const QString& message) {
+    if (onScreen_.contains(message)) return;
+    for (Entry& entry : waiting_) {
+      if (entry.message == message) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (waiting_.size() < kMaxMessages) {
+      waiting_.push_back(Entry{message, 1});
+    } else {
+      ++surplus_;
+    }
+  }
+
+  // The text of the next window, in order of arrival; its errors count as on screen from here on.
+  // A single error that came once gives just its ErrorWindowText.
+  QString TakeText() {
+    QString text;
+    onScreen_.clear();
+    for (const Entry& entry : waiting_) {
+      text += ErrorWindowText(entry.message);
+      if (entry.count > 1) text += QStringLiteral("OCCURRED %1 TIMES\r").arg(entry.count);
+      onScreen_.append(entry.message);
+    }
+    if (surplus_ > 0) text += QStringLiteral("MORE ERRORS: %1\r").arg(surplus_);
+    DropWaiting();
+    return text;
+  }
+
+  void DropWaiting() {
+    waiting_.clear();
+    surplus_ = 0;
+  }
+
+  void Reset() {
+    onScreen_.clear();
+    DropWaiting();
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    int count;
+  };
+
+  // The different messages one window lists; errors beyond them are only counted.
+  static constexpr std::size_t kMaxMessages = 10;
+
+  QStringList onScreen_;
+  std::vector<Entry> waiting_;
+  int surplus_ = 0;
+};
+
+// One for the application, as the handler is: whichever module gets an error, one window is open.
+TErrorBacklog ErrorBacklog;
+
+// Empties the backlog when the last window has closed, or when showing one failed; otherwise
+// later errors would wait for a window that is no longer there.
+struct TBacklogReset {
+  ~TBacklogReset() { ErrorBacklog.Reset(); }
 };
 
 }  // namespace
@@ -110,6 +187,8 @@
   if (DM == this) {
     DM = nullptr;
     SetApplicationExceptionHandler({});
+    // An error window still open finishes, but no further one follows it.
+    ErrorBacklog.DropWaiting();
   }
 }
 
@@ -157,15 +236,24 @@
   // A log that cannot be written (the configuration database gone, say) must not take the
   // user's work with it: the error is still shown, and the log's failure noted on stderr.
   try {
-    // Without a configuration module no log is attempted.
+    // Without a configuration module no log is attempted. Each error is logged as it arrives,
+    // repeats and those behind an open window included.
     if (DMConfig) DMConfig->WriteErrorLog(e.Message());
   } catch (const std::exception& logError) {
     std::fprintf(stderr, "Error log not written: %s\n", logError.what());
   }
-  auto window = std::make_unique<TFrShowError>();
-  window->ErrorText = ErrorWindowText(e.Message());
-  // Blocks in the window's own loop; the window is deleted when the function returns.
-  window->exec();
+  ErrorBacklog.Add(e.Message());
+  // The call that opened the window is still in the loop below, and shows what waits when the
+  // window closes.
+  if (ErrorBacklog.WindowOpen()) return;
+  TBacklogReset reset;
+  while (ErrorBacklog.HasWaiting()) {
+    auto window = std::make_unique<TFrShowError>();
+    window->ErrorText = ErrorBacklog.TakeText();
+    // Blocks in the window's own loop, where further errors may join the backlog; the window is
+    // deleted before the next one is made.
+    window->exec();
+  }
 }
 
 }  // namespace qav
